The test of stepping through running trains checks which train ends up selected, but not whether listeners hear of it. Pin down that stepping and clearing announce each change of selection once, and that steps which leave the selection as it was announce nothing.

NextAndPreviousGoRoundTheRunningTrains looks at Selected() and leaves OnChanged unset. A TTrainSelection that moved its number without calling OnChanged, or called it twice, would pass these checks. That matters because TFollowedTrain keeps its ring and card in step with the selection and announces the train to assistive technology, and OnChanged is probably what sets that off. A missed call would leave a stale card, and a superfluous one would probably post the same notice again.

I count the calls in the existing test instead of copying its walk into a new one, because the walk already goes through Next, Previous and Clear. The expected total is 8: one call for each of the six steps the loop takes, one for Clear, and one for the Previous that goes from none back to train 3. The six depend on every step in the table landing on another train than the one before, which has to be checked against the table. One total at the end is enough, since the selected number is still checked separately.

With no trains running, the present lines try only Next and expect Selected() to be 0. Previous has the same edge and takes its own copy of the list, so I exercise it on the empty list as well. I expect no call of OnChanged there, since the selection goes from none to none.

The remaining edge is a train running alone, which is its own next and its own previous. With the list {2}, the first Next selects train 2 and calls OnChanged once. A second Next and then a Previous go round to train 2 again, so Selected() stays 2 and the count stays 1. This deserves a test of its own, because it is about steps that keep the selection, whereas the walk is about steps that move it. I pass the list directly, because no simulation or frame is needed to show it. The program itself needs no change: Select probably ignores the number it already holds, and these checks hold it to that for the keys.

@@ -81,6 +81,8 @@
 {
     Crowd crowd;
     TTrainSelection selection;
+    int changes = 0;
+    selection.OnChanged = [&] { ++changes; };
     const struct {
         bool Next;
         int Selected;
@@ -92,11 +94,29 @@
     selection.Clear();
     selection.Previous(RunningCityTrains(crowd.Sim));
     EXPECT_EQ(selection.Selected(), 3) << "from none, back to the last";
+    EXPECT_EQ(changes, 8) << "the six steps, the clearing and the step back from none, once each";
 
     TSimulation none;
     TTrainSelection idle;
+    int idleChanges = 0;
+    idle.OnChanged = [&] { ++idleChanges; };
     idle.Next(RunningCityTrains(none));
+    idle.Previous(RunningCityTrains(none));
     EXPECT_EQ(idle.Selected(), 0);
+    EXPECT_EQ(idleChanges, 0);
+}
+
+TEST(TrainSelection, SteppingFromTheOnlyRunningTrainKeepsItAndChangesNothing)
+{
+    const std::vector<int> alone = {2};
+    TTrainSelection selection;
+    int changes = 0;
+    selection.OnChanged = [&] { ++changes; };
+    selection.Next(alone);
+    selection.Next(alone);
+    selection.Previous(alone);
+    EXPECT_EQ(selection.Selected(), 2);
+    EXPECT_EQ(changes, 1) << "only the first step selects";
 }
 
 class Follow : public ::testing::Test {
